A test run leaves things behind on the machine. The folder that scratchFolder() creates under the system's temporary folder is never deleted, so each run that uses it adds another one. If a test process crashes or is terminated, a helper process started through ChildProcess keeps running and can disturb the next run. We want a run to clean up its scratch folder when it ends normally, and folders abandoned by earlier, dead runs to disappear as well. Started children should end together with the test process, however it ends. Folders of runs still in progress must stay untouched.

The scratch folder has a beginning but no end. scratchFolder() builds a path from GetTempPathW and uniqueName(L"morvex-test-"), calls CreateDirectoryW, and keeps the path in a static std::wstring. When the process exits, that static releases its string and nothing more. Since the name contains the process id, the tick count and a counter, a later run practically never reuses the folder, so the folders pile up.

Children have a similar gap, but only when the test process dies. ~ChildProcess() calls kill(), which is enough as long as destructors run. After a crash or a TerminateProcess from outside they do not run. The system then closes the handle in m_process, but closing a process handle does not end the process. A child that is waiting for something would simply stay, possibly holding a window, a named object or a file that the next run needs.

Take a test process with id 4312 that uses the folder morvex-test-4312-90512345-1. Under the present code, a normal exit leaves that folder and everything in it. If the process is terminated while a child is waiting, the folder and the child both remain. What I want is that the normal exit removes the folder, that the termination ends the child, and that the next process to ask for a scratch folder removes the abandoned one.

For the normal exit, I give the static object a destructor. A small ScratchFolder class does in its constructor what the lambda does today and removes the folder in its destructor. It stays a function-local static, so the folder is still created on first use, and a process that never asks for it neither creates nor deletes anything. scratchFolder() still returns the same kind of path by value, so callers that append their own file or folder names to it need no change.

Removal can fail for a moment. One of the tests copies the program into a subfolder of the scratch folder, and Windows does not delete an executable that is still running. The destructor therefore asks through waitUntil, which tries at once, then every 20 ms, and gives up after 2000 ms. I accept the delay of about two seconds in the bad case, because the alternative is a leftover folder after every slightly late helper. I use the std::error_code overload of remove_all, so that a locked file does not throw out of a destructor.

A destructor cannot cover a crash, so something has to clean up later. The folder name already holds what is needed: the process id directly follows the prefix. Before it creates its own folder, the constructor searches the temporary folder for morvex-test-* and removes those directories whose process has ended. I prefer this to an age limit, because an age limit would have to guess how long a run may take, and a test process halted in a debugger can easily live longer than any guess.

The check has to err towards keeping a folder, because several test programs may run at the same time. If OpenProcess succeeds, a wait of zero milliseconds tells whether the process has ended; this matters because an ended process can still be opened while someone holds a handle to it. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id. An access error means that the process exists, so its folder stays. If Windows has given the id to some unrelated process in the meantime, the folder also stays and goes in a later run.

The value zero needs separate care. For a directory called morvex-test-old, wcstoul finds no digits and returns 0, and OpenProcess answers id 0 with ERROR_INVALID_PARAMETER, which would look like a dead process. I therefore skip id 0, and such a directory is left alone. For morvex-test-4312-90512345-1 the parse stops at the hyphen and yields 4312, so the folder is removed if process 4312 is gone and kept if it is running. Plain files that match the pattern are skipped through the directory attribute.

This makes the order of the parts in uniqueName() significant, where until now any order was good enough. I say so in the comment there, because otherwise someone could move the tick count to the front and the search would then read it as a process id. The prefix itself becomes one constant, shared by the creation and the search. I make it a constexpr array instead of a std::wstring, so that it needs no initialisation at run time and scratchFolder() stays usable however early it is called.

For the children I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to the job and deliberately never closes it. The system closes it whenever the process ends, whether by a normal return, a crash or a termination, and closing the last handle ends the processes in the job. A watchdog thread in each child would need the cooperation of every helper mode and would fail if the child hangs in the wrong place. CreateProcessW is called with FALSE for handle inheritance, so a child does not receive a copy of the job handle that would keep the job alive.

By default, processes that a child starts would join the same job. That would change what happens to them, and a test may well want such a process to outlive its parent. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them outside, so the job covers exactly the processes that ChildProcess::start creates. If a child uses ChildProcess itself, it has a job of its own for its children, and the same rule applies one level down.

start() keeps its result. Putting the child into the job can fail, for instance because a very short child has already ended, and that is no reason to report a failed start. In that case the child is still ended by kill() as it is today. I also considered creating the child suspended and resuming it after the assignment. That does not close the tiny interval in which the test process could die between the two calls; it would only leave a suspended process instead of a running one, so I keep the simple order. If the tests themselves run inside a job, nested jobs have been supported since Windows 8, so this should probably be fine on the machines in use.

One consequence is worth knowing: whoever looks into the scratch folder after a failed run will no longer find the files there. They are inputs and outputs that the tests produce themselves, so a debugger stop before the end of the run is a reasonable replacement. Since a process halted there is still alive, no parallel run takes its folder away.

A test can pin this down with helper processes of the same program. A helper that writes its scratchFolder() path to a given file and returns should leave no folder behind once waitForExit succeeds. A helper ended by kill() should leave its folder, and a second helper that asks for a scratch folder should make it vanish, while the folder of the running test is still there. For the job, a helper starts another one through ChildProcess and is then killed; the inner process should end shortly afterwards, which has to be awaited with a time limit because the system does it on its own schedule.

@@ -4,6 +4,9 @@
  * reads its wide arguments back through arguments(). Results return either as a file of
  * zero-terminated UTF-8 strings or through a named event. Unique names keep the files and events
  * of different calls apart.
+ *
+ * A run cleans up after itself: the scratch folder goes when the process exits, folders of crashed
+ * runs go when a later run asks for its own, and a job object ends the children with the test.
  */
 #include "test_support.h"
 
@@ -12,9 +15,11 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace wintest {
 
@@ -77,22 +82,88 @@
     }
 }
 
-std::wstring scratchFolder()
-{
-    static const std::wstring folder = [] {
+namespace {
+
+constexpr wchar_t ScratchPrefix[] = L"morvex-test-";
+
+bool removeFolder(const std::wstring &path)
+{
+    // A folder that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(path), error);
+    return !error;
+}
+
+bool processEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that no process has the id. One that may not be opened is running.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the scratch folders in temp whose process ended without doing so itself.
+void removeAbandonedFolders(const std::wstring &temp)
+{
+    const std::wstring prefix = ScratchPrefix;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((temp + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> abandoned;
+    do {
+        // uniqueName() puts the process id right after the prefix. Without digits there the result
+        // is 0, and the folder is not one of ours.
+        const DWORD processId = std::wcstoul(entry.cFileName + prefix.size(), nullptr, 10);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && processId != 0 && processEnded(processId))
+            abandoned.push_back(temp + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring &folder : abandoned)
+        removeFolder(folder);
+}
+
+// Creates the folder of this run and removes it, with all it holds, when the process exits.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
         wchar_t temp[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
         // GetTempPathW ends its result with a backslash, so no separator is added.
-        std::wstring path = std::wstring(temp, length) + uniqueName(L"morvex-test-");
-        CreateDirectoryW(path.c_str(), nullptr);
-        return path;
-    }();
-    return folder;
+        const std::wstring parent(temp, length);
+        removeAbandonedFolders(parent);
+        m_path = parent + uniqueName(ScratchPrefix);
+        CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    // A helper that is just ending may still hold a file, hence the repeated attempts.
+    ~ScratchFolder() { waitUntil([this] { return removeFolder(m_path); }, 2000); }
+
+    const std::wstring &path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+} // namespace
+
+std::wstring scratchFolder()
+{
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 std::wstring uniqueName(const std::wstring &prefix)
 {
     // The tick count can be the same for two quick calls; the counter still tells them apart.
+    // The process id has to stay first: removeAbandonedFolders() reads it from there.
     static unsigned counter = 0;
     return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-"
         + std::to_wstring(++counter);
@@ -165,6 +236,31 @@
     }
     return result;
 }
+
+namespace {
+
+// The job that holds the children, or null if it cannot be set up. The handle is never closed here:
+// the system closes it when this process ends, even by a crash, and that ends the children.
+HANDLE childJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag leaves processes that a child starts itself outside the job.
+        limits.BasicLimitInformation.LimitFlags
+            = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -187,6 +283,10 @@
         return false;
     CloseHandle(process.hThread);
     m_process = process.hProcess;
+    // The result is ignored: a short child may have ended already, and one outside the job is still
+    // ended by kill().
+    if (const HANDLE job = childJob())
+        AssignProcessToJobObject(job, m_process);
     return true;
 }
 
